After an upgrade from an earlier version, the selected engine can have only the old JSON state cache on disk. The context list then records no last-read time for it. Use that file's time when there is no newer cache, so the engine chooser can say when the engine was last read.

For each listed context, the listing worker asks `StateCache::fileURL` for one path, checks that a regular file is there and stores its modification time in `listing.cachedAt`. For the selected engine the argument is an empty string, which means `state.cache`. `StateCache` also knows `legacyFileURL()`, the `state.json` of earlier versions, which is read when there is no `state.cache` yet and removed once the new file is written. The worker never looks at that file. Until the first save in the new format, the selected engine therefore has no entry, although an inventory from an earlier session is on disk. The engine chooser falls back to `cachedAt` when this session has no completed refresh, so it has no time to use.

The fallback belongs in this loop, because it already works out `selected` and runs off the UI thread, where checking one more file does no harm. I apply it to the selected engine alone. The old file carries no context name, so giving its time to another context would claim a read that may never have happened. The file check is now needed for two paths, so I move it into a small helper, `lastWritten`, which accepts the optional path that both `StateCache` functions return. I prefer the modification time to decoding the old JSON for its saved time: the present code already uses modification times, and reading a whole inventory for one date is wasteful.

Suppose "default" is current, nothing is pinned, and the folder holds only a `state.json` modified at 09:00 UTC on 1 March. The present lines insert nothing for "default"; the new lines insert 09:00 UTC on 1 March. If a `state.cache` modified at 10:00 UTC that day exists as well, both give 10:00, because the old file is consulted only when the first look finds nothing.

A test should pin down both of those cases, and also that a context such as "build" with no cache file of its own still gets no time while `state.json` exists. With neither file present, the selected engine must still have no entry. The existing expectation that "default" has no cached time should hold as long as that test's data folder contains no `state.json`, which is probably so but worth checking.

@@ -12,6 +12,15 @@
 
 // The context list comes from docker's configuration files: quick, yet bounded like every run.
 constexpr double listTimeoutSeconds = 15.0;
+
+// When the cache file at `path` was last written; none when there is no such file.
+std::optional<QDateTime> lastWritten(const std::optional<QString>& path)
+{
+    if (!path)
+        return std::nullopt;
+    const QFileInfo file(*path);
+    return file.isFile() ? std::optional(file.lastModified().toUTC()) : std::nullopt;
+}
 
 EngineSessions::PartsFactory bindingFactory(DockerRunner& shared, AppModel::Options base)
 {
@@ -76,11 +85,12 @@
             // The engines' own state caches say when each was last read, by any session.
             for (const EngineContext& context : std::as_const(listing.contexts)) {
                 const bool selected = pinned.isEmpty() ? context.current : context.name == pinned;
-                if (const auto path = StateCache::fileURL(selected ? QString() : context.name)) {
-                    const QFileInfo file(*path);
-                    if (file.isFile())
-                        listing.cachedAt.insert(context.name, file.lastModified().toUTC());
-                }
+                auto written = lastWritten(StateCache::fileURL(selected ? QString() : context.name));
+                // Until its first save, the selected engine may have only an earlier version's cache.
+                if (!written && selected)
+                    written = lastWritten(StateCache::legacyFileURL());
+                if (written)
+                    listing.cachedAt.insert(context.name, *written);
             }
             return listing;
         },
